Quick fixes in the editor mend one finding at a time. When the same lint rule finds the same slip on many lines of a skin file, the author has to visit each line and apply the same fix again.

When the cursor is on a finding that has just one fix, also offer a quick fix that mends that rule's findings across the file in one step. It should cover findings whose only fix is a single text edit, and say how many it mends. Offer it only when it would mend at least two, after the existing quick fixes, which stay as they are.

CodeActionsOf walks the findings, skips those that have no fixes or are not on the requested lines, and builds one action per LintFix, except for a Reencoding that is not from UTF-8 to UTF-8, which gets none. Each action carries one finding's diagnostic and that fix's edits. Nothing combines fixes, so a rule that fires on twenty lines needs twenty separate visits. The language server already passes in everything FindingsOf returns for the document, not only the findings at the cursor, so the data for a file-wide action is at hand.

I want the new action to depend on the cursor just as the existing ones do. While the loop passes over the findings on the requested lines, it notes the rule of each one that has exactly one fix. After the loop, each noted rule gets at most one extra action, built from all the findings. A finding with several fixes does not trigger this, because choosing between them is the author's job. The same test applies to every finding considered for the combined action.

The harder question is which edits can safely go into one change. The protocol does not allow overlapping edits in a document's edit list, and every position refers to the text before any of them is applied. I accept only fixes made of exactly one TextEdit, which keeps the check to a comparison with the last accepted edit. A fix with several edits may touch distant places, and mixing those with other fixes would need a proper interval structure. Such fixes remain available one by one. A Reencoding is excluded by the same condition, since lint_rules.h says that no edit goes with one.

An edit is accepted when it begins at or after the end of the last accepted edit and also strictly after that edit's beginning. The second condition matters for insertions, whose beginning and end coincide: without it, two findings that both insert at line 4, column 1 would put their text there twice. Adjacent replacements still pass, because an end is exclusive. Lint probably delivers findings sorted by place, so few fixes should be lost to this forward-only rule. If findings arrive out of order, some are left out, but the result never contains an overlap.

Take two findings of one rule, called "r" here, each with a single replacement: columns 5 to 8 on line 3, and columns 5 to 8 on line 7. With the cursor on protocol line 2, the present code returns one action, whose range runs from character 4 to character 7 of line 2. The new code returns that same action first, then a second one titled Fix 2 "r" findings in this file, with ranges on protocol lines 2 and 6 and both diagnostics attached. If the second finding instead has two alternative fixes, only one edit qualifies, and the result stays at one action as today.

The title counts the accepted edits and does not claim to fix all findings, because some may be left out for overlapping or for having a choice of fixes. Below two edits the helper returns null and CodeActionsOf adds nothing, since the action would only repeat the individual fix. The combined action keeps the quickfix kind, so a client that shows the present actions should show this one too.

Both paths need the same conversion from positions counted from 1 to positions counted from 0, so I move it into EditJson along with its comment. The individual actions then keep the same ranges and text. The rules are held in a std::set, which gives one action per rule even when several of its findings share a line, and a stable order by rule name when different rules meet there.

A test should pin down the two-finding case, including the order of the actions, the title, both ranges and both diagnostics. Further cases worth covering are a lone finding, a second finding with two fixes, two insertions at one place, and a cursor on a line without findings, none of which should produce a combined action. A caller that passes a single finding gets exactly the actions it gets now, because one finding can never reach the minimum of two.

@@ -1,6 +1,8 @@
 #include "editor_server/document_findings.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "checks/theme_lint.h"
@@ -41,6 +43,42 @@
     const std::size_t end =
         finding.endColumn > finding.column ? finding.endColumn - 1 + mark : text.Line(line).size();
     return {{line, begin}, {line, std::max(begin, end)}};
+}
+
+Json EditJson(const TextEdit& edit) {
+    // Lines and columns count from 1 in a fix, from 0 in the protocol.
+    const TextPosition from{FromOne(edit.line), FromOne(edit.column)};
+    const TextPosition to{FromOne(edit.endLine), FromOne(edit.endColumn)};
+    return Json{{"range", RangeJson(from, to)}, {"newText", platform::EncodeUtf8(edit.text)}};
+}
+
+// One action that mends the rule's findings together, of those whose only fix is a single edit;
+// null when it would mend fewer than two.
+Json SharedFixOf(const OpenDocument& document, const std::vector<LintFinding>& findings,
+                 const std::string& rule) {
+    Json diagnostics = Json::array();
+    Json edits = Json::array();
+    TextEdit last;
+    for (const LintFinding& finding : findings) {
+        if (finding.kind != rule || finding.fixes.size() != 1) continue;
+        if (finding.fixes.front().edits.size() != 1) continue;
+        const TextEdit& edit = finding.fixes.front().edits.front();
+        // Edits made together must not overlap, nor insert twice at one place.
+        const std::pair begin{edit.line, edit.column};
+        if (begin < std::pair{last.endLine, last.endColumn} ||
+            begin <= std::pair{last.line, last.column})
+            continue;
+        last = edit;
+        edits.push_back(EditJson(edit));
+        diagnostics.push_back(DiagnosticOf(finding, document.text));
+    }
+    if (edits.size() < 2) return nullptr;
+    const std::string title =
+        "Fix " + std::to_string(edits.size()) + " \"" + rule + "\" findings in this file";
+    return Json{{"title", title},
+                {"kind", "quickfix"},
+                {"diagnostics", std::move(diagnostics)},
+                {"edit", {{"changes", {{document.uri, std::move(edits)}}}}}};
 }
 
 // By lines: an editor asks at the cursor, which need not stand inside the finding's span.
@@ -87,17 +125,13 @@
 Json CodeActionsOf(const OpenDocument& document, const std::vector<LintFinding>& findings,
                    TextPosition begin, TextPosition end) {
     Json actions = Json::array();
+    std::set<std::string> rules;  // of the findings on the lines that leave no choice of fix
     for (const LintFinding& finding : findings) {
         if (finding.fixes.empty() || !OnLines(SpanOf(finding, document.text), begin, end)) continue;
+        if (finding.fixes.size() == 1) rules.insert(finding.kind);
         for (const LintFix& fix : finding.fixes) {
             Json edits = Json::array();
-            for (const TextEdit& edit : fix.edits) {
-                // Lines and columns count from 1 in a fix, from 0 in the protocol.
-                const TextPosition from{FromOne(edit.line), FromOne(edit.column)};
-                const TextPosition to{FromOne(edit.endLine), FromOne(edit.endColumn)};
-                edits.push_back(Json{{"range", RangeJson(from, to)},
-                                     {"newText", platform::EncodeUtf8(edit.text)}});
-            }
+            for (const TextEdit& edit : fix.edits) edits.push_back(EditJson(edit));
             if (fix.reencoding) {
                 // An editor saves a text that starts with U+FEFF in UTF-8 with that byte order
                 // mark; another encoding is the editor's to choose, which no edit of the text is.
@@ -114,6 +148,10 @@
                      {"edit", {{"changes", {{document.uri, std::move(edits)}}}}}});
         }
     }
+    for (const std::string& rule : rules) {
+        Json shared = SharedFixOf(document, findings, rule);
+        if (!shared.is_null()) actions.push_back(std::move(shared));
+    }
     return actions;
 }
 
